The development factor tests check ordinary values well, but several boundary inputs have no case. No test covers a building level below 0, a building whose opening year is still ahead, a top-level building that has aged, a program with just one of its two training buildings, or a budget that sets aside 0 for development. The money rating is also unchecked at the limits of its integer type. Please cover these cases, including the highest pair of factors a program can reach, so that a regression there fails a test instead of quietly skewing player growth.

The facility table follows the formula in its comment, 1 + 0.08 * (level - 2), with the level held to 0 through 5 after ageing. The rows near its end take level 3 down to 0.92 at 25 years, stop level 1 at the floor at 30 years, and count level 7 as 5. The only level 5 row there has age 0, so the highest real level is checked new and not old. A function that never aged a level 5 building would still match 1.24 at that row.

I therefore want level 5 at 15 and at 25 years. At 15 years it plays as 4, and 1 + 0.08 * 2 gives 1.16. At 25 years it plays as 3, which gives 1.08. Under the present lines neither value is asserted, so a result of 1.24 for both ages would pass. With the new rows that result fails, and the message names the level and age.

At the other end, the comment promises a floor of 0, so I add a level of -1 with age 0, level 0 at 25 years and level 2 at 25 years. All three must give 0.84. Without the floor, level -1 would give 1 + 0.08 * -3, or 0.76. Level 2 at 25 years reaches 0 exactly and level 0 goes below it, so the two rows approach the floor from different sides.

An age can also be negative if a building is dated after the save's current year. The ageing rule takes levels away at 15 and at 25 years, so an age of -1 has to leave level 3 at 1.08. I test this on the plain function and not through a save. How the database read treats a building that has not opened yet is a separate question, and it still has to be checked before a test claims an answer.

For the money rating, the last row is 1'000'000'000'000 with a rating of 80. I add the smallest and largest std::int64_t values next to it. The header of these functions says the rating runs from 20 to 80 and that an amount below 1 counts as none. The minimum must therefore give 20. The maximum lies above an amount that already rates 80, so it must give 80 as well. These rows would expose a sign change or an overflow, which ordinary amounts do not reach. They need the limits header, and I include cstdint too because the file uses the fixed-width types by name.

The pair of factors needs its own cases, because a correct facility_factor does not prove that the right age and the right building reach it. The save's year is 2027, so an indoor facility opened in 2013 is 14 years old and a dev_center opened in 2012 is 15. With both at level 3, the first still gives 1.08 and the second gives 1.0. If no money is stored and the staff rating is 20, the base is 0.8. The hitters' factor is then 0.864 and the pitchers' factor 0.8. An age that is off by one year in either direction changes at least one of these numbers.

A program with just one training building is a different case from a program with neither. In the second half of that test, program 2 has a new level 5 dev_center and a level 5 stadium, but no indoor facility. Its hitters must get 0.8 * 0.84, or 0.672, while its pitchers get 0.8 * 1.24, or 0.992. If the stadium were taken for the missing building, the hitters would also get 0.992. If one missing building dragged both factors down, the pitchers would get 0.672. Both mistakes now fail.

A stored development amount of 0 should behave like no money, with a rating of 20. I pair it with a staff rating of 80 so that the two ratings differ. The blend is 0.3 * 20 + 0.7 * 80, which is 62, or 12 above the middle of 50. The base is 1 + 0.2 * 12 / 30, or 1.08, and without buildings both factors are 1.08 * 0.84. If a zero row were read as a middling rating of 50, the base would be 1.14, so the check tells the two readings apart. Swapping the weights of money and staff would also move the result.

The same test pins the upper limit. Program 2 gets a development amount of 1000000000000, a staff rating of 80 and two new level 5 buildings. The base reaches 1.2 and both factors reach 1.2 * 1.24, or 1.488. That agrees with the header, which describes each factor as about 0.67 to 1.49.

I keep the plain function cases in their existing tables, since a new row is the smallest way to state one more input. The database cases get separate tests, because adding more rows to the existing save would blur what its comments explain. I leave out staff ratings outside the usual scale and saves without a game row, since I have no stated behaviour to assert for them. The floating-point comparisons keep the 1e-12 tolerance already in use.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "support/team_fixture.hpp"
@@ -27,13 +29,16 @@
                                            {100'000, 43},
                                            {300'000, 58},
                                            {1'000'000, 74},
-                                           {1'000'000'000'000, 80}})
+                                           {1'000'000'000'000, 80},
+                                           {std::numeric_limits<std::int64_t>::min(), 20},
+                                           {std::numeric_limits<std::int64_t>::max(), 80}})
         EXPECT_EQ(development_money_rating(c.money), c.rating) << c.money;
 }
 
 // The expected values follow 1 + 0.08 * (level - 2), with the level held to 0 through 5 after
 // ageing. Level 3 at 25 years plays as 1 and gives 0.92; level 1 at 30 years stops at 0 and gives
-// 0.84; level 7 counts as 5.
+// 0.84; level 7 counts as 5. A level below 0 counts as 0, and a building dated a year ahead, at an
+// age of -1, has lost nothing yet.
 TEST(DevelopmentFactors, facilities_lose_a_level_at_15_years_and_another_at_25) {
     struct Case {
         std::int64_t level;
@@ -48,8 +53,35 @@
                                            {3, 25, 0.92},
                                            {1, 30, 0.84},
                                            {5, 0, 1.24},
-                                           {7, 0, 1.24}})
+                                           {7, 0, 1.24},
+                                           {-1, 0, 0.84},
+                                           {0, 25, 0.84},
+                                           {2, 25, 0.84},
+                                           {5, 15, 1.16},
+                                           {5, 25, 1.08},
+                                           {3, -1, 1.08}})
         EXPECT_NEAR(facility_factor(c.level, c.age), c.factor, 1e-12) << c.level << " at " << c.age;
+}
+
+TEST(DevelopmentFactors, age_each_training_building_and_count_a_missing_one_as_level_0) {
+    Db db = test::team_save();  // the year is 2027
+    // Program 1's indoor facility is 14 years old and keeps level 3; its center is 15 and plays as
+    // 2. Program 2 has no indoor facility, and its stadium must not stand in for one.
+    test::exec_ok(db,
+                  "INSERT INTO facilities (program_id, kind, level, opened_year) VALUES "
+                  "(1, 'indoor', 3, 2013), (1, 'dev_center', 3, 2012), "
+                  "(2, 'dev_center', 5, 2027), (2, 'stadium', 5, 2027)");
+
+    // No money and a staff of 20 give both programs a base of 0.8.
+    auto aged = development_factors(db, 1, 20);
+    ASSERT_TRUE(aged) << aged.error().text();
+    EXPECT_NEAR(aged->hitters, 0.8 * 1.08, 1e-12);
+    EXPECT_NEAR(aged->pitchers, 0.8, 1e-12);
+
+    auto half = development_factors(db, 2, 20);
+    ASSERT_TRUE(half) << half.error().text();
+    EXPECT_NEAR(half->hitters, 0.8 * 0.84, 1e-12);
+    EXPECT_NEAR(half->pitchers, 0.8 * 1.24, 1e-12);
 }
 
 TEST(DevelopmentFactors, read_the_latest_budget_and_the_two_training_buildings) {
@@ -88,5 +120,29 @@
     EXPECT_NEAR(bare->pitchers, 0.8 * 0.84, 1e-12);
 }
 
+TEST(DevelopmentFactors, take_a_budget_of_0_as_no_money_and_reach_the_highest_pair) {
+    Db db = test::team_save();  // the year is 2027
+    test::exec_ok(db,
+                  "INSERT INTO budgets (program_id, year, conference, tickets, postseason, "
+                  "boosters, donors, camps, university, salaries, scholarships, upkeep, travel, "
+                  "development) VALUES (1, 2027, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), "
+                  "(2, 2027, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000000000000)");
+    test::exec_ok(db,
+                  "INSERT INTO facilities (program_id, kind, level, opened_year) VALUES "
+                  "(2, 'indoor', 5, 2027), (2, 'dev_center', 5, 2027)");
+
+    // Money rating 20 and staff 80 blend to 62, so the base is 1 + 0.2 * 12 / 30.
+    auto unfunded = development_factors(db, 1, 80);
+    ASSERT_TRUE(unfunded) << unfunded.error().text();
+    EXPECT_NEAR(unfunded->hitters, 1.08 * 0.84, 1e-12);
+    EXPECT_NEAR(unfunded->pitchers, 1.08 * 0.84, 1e-12);
+
+    // Both ratings are 80 and both buildings are new at level 5.
+    auto top = development_factors(db, 2, 80);
+    ASSERT_TRUE(top) << top.error().text();
+    EXPECT_NEAR(top->hitters, 1.2 * 1.24, 1e-12);
+    EXPECT_NEAR(top->pitchers, 1.2 * 1.24, 1e-12);
+}
+
 }  // namespace TP_TEST_SCOPE
 }  // namespace tp
